Top-level windows made by CWnd::CreateEx lose part of what their creator asks for. An icon given to AfxRegisterWndClass is dropped, WS_EX_TOPMOST reaches only the WM_CREATE record, and WS_MINIMIZE and WS_MAXIMIZE do not affect how the window opens. The class background is also frozen at registration, so later windows can get an outdated system colour. A top-level window should carry its class icon, stay on top when asked, and open minimized or maximized. Any window of a registered class should use the system colours current at its creation. Classes that differ only in icon must be separate.

CreateEx accepts more than it acts on. It makes a widget, places it, sends WM_CREATE and shows the window, but for a top-level window some arguments go no further than the CREATESTRUCT. The class registration has a similar gap, because it accepts an icon and forgets it. I treat these as one problem: a window should come out as its class and its style words describe it.

The icon is the plainest case. The HICON parameter of AfxRegisterWndClass has no name, and the comment says that the cursor and icon are ignored. The table holds a WindowClassInfo per class, filled with a style and an optional background colour, so nothing about the icon survives until CreateEx. The cursor is ignored in the same way, but I leave it alone, since nothing here shows me how a cursor would reach a widget.

The extended style stops at create.dwExStyle. A caller that passes WS_EX_TOPMOST gets a window at the ordinary level and has to call SetWindowPos with &wndTopMost afterwards. Likewise, the last branch of CreateEx tests only WS_VISIBLE for a top-level window and calls show(). WS_MINIMIZE and WS_MAXIMIZE are stored through SetWidgetStyle, but CreateEx never turns them into a window state.

The background has a subtler fault. InfoOf calls GetSysColor while the class is being registered and stores the resulting colour. The existing comments say that a later colour change does not reach the entry, and that a class may be registered during static initialization. In that second case the colour is read before main has started, so it may not be the one the application ends up with.

I therefore store what was registered instead of what it meant at that moment. A new WindowClassEntry keeps the style, the background number and the icon. InfoOf takes an entry and runs when the widget is made, with the same range test as before. For background 6, both old and new code ask GetSysColor for index 5. The difference is that the new code asks when each window is created. Windows that already exist are not recoloured by this.

WindowClassInfo is declared in a header and I want to keep this within one source file, so I do not extend that structure. A file-local entry is also the better fit, because the icon is not something CreateCustomWindowWidget needs. As a side effect, GetSysColor is no longer called while g_classesLock is held, since FindWindowClass copies the entry out and InfoOf works on the copy.

The class name has to change when there is an icon. Today style 3 with background 6 always gives "KorlaWnd:3:6", so two registrations with different icons would share one entry and the later icon would win for both. I append the icon's address when the icon is not null. With an icon at address 4096 the name becomes "KorlaWnd:3:6:4096", while a null icon still gives "KorlaWnd:3:6". The same combination still returns the same pointer from names.

For the effects on the window I use CWnd's own members. SetIcon sets the big and the small icon, and SetWindowPos with &CWnd::wndTopMost raises the window. Setting Qt window flags directly would be an alternative, but GetIcon and GetExStyle are meant to report this state, so going through the class should keep them consistent. SWP_NOMOVE and SWP_NOSIZE keep the zero coordinates in that call from being used.

Timing matters for both. I apply them after PreSubclassWindow and before WM_CREATE, so an OnCreate handler already finds them in place and can replace them. PreSubclassWindow may have chosen an icon itself, so the class icon fills only an icon slot that is still empty. I still have to check that SetIcon and SetWindowPos send the window nothing surprising at this point, since that would arrive before WM_CREATE.

The opening state belongs after WM_CREATE, next to the code that shows the window. Qt lets setWindowState be called on a hidden widget and applies the state when the widget is shown. That also covers a window created without WS_VISIBLE: it stays hidden and takes the state at its first show. If the handler has already made the window visible, I leave its state alone. When both bits are set, WS_MINIMIZE wins, because a window can open in only one of these ways.

A state change can itself cause messages, and a handler might destroy the window in response. The function already distrusts the window after SendMessage by checking IsWindow(self), so I apply the same rule between setWindowState and show(). The value CreateEx returns does not change for that case: it still answers TRUE once WM_CREATE has been accepted.

As a concrete case, take style 0x11000000, which is WS_VISIBLE with WS_MAXIMIZE, and extended style 0x00000008, which is WS_EX_TOPMOST. Under the present lines the widget is shown in its normal state and only the handler learns about the 8. Under the new lines SetWindowPos raises the window before WM_CREATE, the state becomes Qt::WindowMaximized, and show() follows. Style 0x01000000 alone sets the same state without showing the window.

Since CreateEx would otherwise grow several more branches, I move making and placing the widget into helpers and keep the function as a sequence of steps. The order inside them stays: control classes come first for children, the combo box shrinks to one line after setGeometry, and left 50 with right 20 still gives width 0. Children do not get the icon, topmost or opening-state handling, which suits the cell editor in the list controls, since it creates its edit with WS_CHILD and extended style 0.

Tests should pin registration and creation separately. Two registrations that differ only in icon must return different names, and repeating one must return the same pointer. A top-level window of an icon class should answer GetIcon with that icon, unless PreSubclassWindow set another. Further checks are that GetExStyle reports WS_EX_TOPMOST inside OnCreate, that a hidden window created with WS_MAXIMIZE stays hidden but has the maximized state, and that a child with the same bits has neither effect.

@@ -1,5 +1,6 @@
 // CWnd's part of the event bridge, custom windows and drawing: default handlers of the bridged messages,
-// CreateEx with window classes by name, reflected notifications, client DCs and window fonts.
+// CreateEx with window classes by name (their background and icon, the opening state of a top-level
+// window), reflected notifications, client DCs and window fonts.
 #include "platform/DC.h"
 #include "platform/Messages.h"
 #include "platform/Notifications.h"
@@ -32,11 +33,20 @@
 // itself, so its callers take this first; the mutex is not recursive, so code holding it must not
 // call FindWindowClass.
 std::mutex g_classesLock;
+
+// A class as it was registered. Nothing is looked up yet: the background is still the number the
+// caller gave, and InfoOf turns it into a colour when a window is created.
+struct WindowClassEntry {
+    UINT style = 0;
+    HBRUSH background{};
+    HICON icon = nullptr;  // null: the class has none
+};
+
 // The map is built on the first call, so a class registered during static initialization already
 // finds it ready.
-std::map<std::string, WindowClassInfo>& WindowClasses()
-{
-    static std::map<std::string, WindowClassInfo> classes;
+std::map<std::string, WindowClassEntry>& WindowClasses()
+{
+    static std::map<std::string, WindowClassEntry> classes;
     return classes;
 }
 
@@ -48,28 +58,29 @@
 }
 
 // Copies the entry out while the lock is held, so the caller can use it after the lock is
-// released. On a miss, info is left untouched.
-bool FindWindowClass(const char* name, WindowClassInfo& info)
+// released. On a miss, entry is left untouched.
+bool FindWindowClass(const char* name, WindowClassEntry& entry)
 {
     std::lock_guard<std::mutex> guard(g_classesLock);
     auto it = WindowClasses().find(ClassKey(name));
     if (it == WindowClasses().end())
         return false;
-    info = it->second;
+    entry = it->second;
     return true;
 }
 
-WindowClassInfo InfoOf(UINT style, HBRUSH background)
+// What the custom widget is made from. Called for each window as it is created, not when its class
+// is registered, so the window gets the system colours of that moment. A class registered during
+// static initialization therefore does not read them too early.
+WindowClassInfo InfoOf(const WindowClassEntry& entry)
 {
     WindowClassInfo info;
-    info.style = style;
+    info.style = entry.style;
     // A background is a system colour index plus one, which leaves 0 free to mean none: 1 selects
-    // colour 0, and COLOR_INFOBK + 1 is the largest value accepted. The colour is looked up here
-    // and stored, so a later change of the system colours does not reach the entry until the class
-    // is registered again.
-    if (background > 0 && background <= static_cast<HBRUSH>(COLOR_INFOBK + 1)) {
+    // colour 0, and COLOR_INFOBK + 1 is the largest value accepted.
+    if (entry.background > 0 && entry.background <= static_cast<HBRUSH>(COLOR_INFOBK + 1)) {
         info.hasBackground = true;
-        info.background = GetSysColor(static_cast<int>(background) - 1);
+        info.background = GetSysColor(static_cast<int>(entry.background) - 1);
     }
     return info;
 }
@@ -79,19 +90,103 @@
 std::vector<std::unique_ptr<CDC>> g_windowDCs;
 std::unordered_map<HWND, std::unique_ptr<CFont>> g_windowFonts;
 
+// The steps of CWnd::CreateEx, in the order it takes them.
+
+// Makes the widget of a control class or a registered class; null when the name is neither. icon
+// receives the icon of a registered class and is left untouched for a control class.
+QWidget* CreateClassWidget(const char* className, QWidget* parentWidget, DWORD style, const std::string& text,
+                           HICON& icon)
+{
+    bool child = (style & WS_CHILD) != 0;
+    // Control classes are tried for children only, and first, so for a child they win over a
+    // registered class of the same name.
+    if (const ControlClass* controlClass = FindControlClass(className); controlClass != nullptr && child)
+        return controlClass->createWidget(parentWidget, style, text);
+    WindowClassEntry entry;
+    if (!FindWindowClass(className, entry))
+        return nullptr;
+    QWidget* widget = CreateCustomWindowWidget(parentWidget, child, InfoOf(entry));
+    SetWidgetStyle(widget, style);
+    if (auto* textWidget = dynamic_cast<WindowTextWidget*>(widget))
+        textWidget->SetWindowText(text);
+    icon = entry.icon;
+    return widget;
+}
+
+void PlaceWidget(QWidget* widget, const RECT& rect)
+{
+    // An inverted rectangle gives an empty widget: left 50 and right 20 make width 0, not -30. The
+    // CREATESTRUCT of WM_CREATE still carries the raw difference, -30.
+    widget->setGeometry(rect.left, rect.top, std::max(0, static_cast<int>(rect.right - rect.left)),
+                        std::max(0, static_cast<int>(rect.bottom - rect.top)));
+    // A combo box's rectangle reaches down over its open list, as in a dialog template: it shows one line.
+    if (qobject_cast<QComboBox*>(widget) != nullptr)
+        widget->resize(widget->width(), widget->sizeHint().height());
+}
+
+// Gives a new top-level window the icon of its class and the level its extended style asks for.
+void ApplyClassIconAndLevel(CWnd& window, HICON icon, DWORD exStyle)
+{
+    // An icon that PreSubclassWindow chose for this one window goes before the icon of its class.
+    if (icon != nullptr) {
+        for (BOOL bigIcon : {TRUE, FALSE}) {
+            if (window.GetIcon(bigIcon) == nullptr)
+                window.SetIcon(icon, bigIcon);
+        }
+    }
+    // The zeros are not used: the flags keep the position and size that PlaceWidget set.
+    if (exStyle & WS_EX_TOPMOST)
+        window.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The state a top-level window opens in. The two styles are separate bits, so a caller can set both;
+// the window then opens minimized.
+Qt::WindowStates OpeningState(DWORD style)
+{
+    if (style & WS_MINIMIZE)
+        return Qt::WindowMinimized;
+    if (style & WS_MAXIMIZE)
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+// Shows or hides the window once WM_CREATE has accepted it.
+void ShowCreatedWindow(HWND hwnd, QWidget* widget, DWORD style)
+{
+    bool visible = (style & WS_VISIBLE) != 0;
+    if (style & WS_CHILD) {
+        // A child that WM_CREATE showed or hid itself (ShowWindow) stays so; otherwise its style decides.
+        if (visible)
+            widget->show();
+        else if (!widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            widget->hide();
+        return;
+    }
+    // A window that WM_CREATE already showed keeps the state it was shown in. On a hidden window Qt
+    // keeps the state for the first show, so it also holds for a window created without WS_VISIBLE.
+    Qt::WindowStates state = OpeningState(style);
+    if (state != Qt::WindowNoState && !widget->isVisible())
+        widget->setWindowState(state);
+    // The change of state may have reached a handler that destroyed the window, and the widget with it.
+    if (visible && IsWindow(hwnd))
+        widget->show();
+}
+
 }  // namespace
 
-const char* AfxRegisterWndClass(UINT classStyle, HCURSOR, HBRUSH background, HICON)
+const char* AfxRegisterWndClass(UINT classStyle, HCURSOR, HBRUSH background, HICON icon)
 {
     // Entries are never erased and map nodes do not move, so each returned pointer stays valid
     // until the program's statics are destroyed.
     static std::map<std::string, std::string> names;  // the texts handed out
-    // The name is derived from the style and background alone: style 3 with background 6 ends in
-    // ":3:6". Registering the same pair again refreshes the entry and returns the same pointer.
-    // The cursor and icon are ignored.
+    // The name is derived from what the class keeps: style 3 with background 6 ends in ":3:6", and an
+    // icon adds its address, so classes that differ only in their icon do not share an entry.
+    // Registering the same combination again returns the same pointer. The cursor is ignored.
     std::string name = "KorlaWnd:" + std::to_string(classStyle) + ":" + std::to_string(background);
+    if (icon != nullptr)
+        name += ":" + std::to_string(reinterpret_cast<UINT_PTR>(icon));
     std::lock_guard<std::mutex> guard(g_classesLock);
-    WindowClasses()[ClassKey(name.c_str())] = InfoOf(classStyle, background);
+    WindowClasses()[ClassKey(name.c_str())] = WindowClassEntry{classStyle, background, icon};
     return names.emplace(name, name).first->second.c_str();
 }
 
@@ -108,29 +203,13 @@
     if (m_hWnd != NULL_HWND || className == nullptr || (child && parentWidget == nullptr))
         return FALSE;
     std::string text = windowName ? windowName : "";
-    QWidget* widget = nullptr;
-    WindowClassInfo info;
-    // Control classes are tried for children only, and first, so for a child they win over a
-    // registered class of the same name.
-    if (const ControlClass* controlClass = FindControlClass(className); controlClass != nullptr && child) {
-        widget = controlClass->createWidget(parentWidget, style, text);
-    } else if (FindWindowClass(className, info)) {
-        widget = CreateCustomWindowWidget(parentWidget, child, info);
-        SetWidgetStyle(widget, style);
-        if (auto* textWidget = dynamic_cast<WindowTextWidget*>(widget))
-            textWidget->SetWindowText(text);
-    } else {
-        return FALSE;
-    }
+    HICON classIcon = nullptr;
+    QWidget* widget = CreateClassWidget(className, parentWidget, style, text, classIcon);
+    if (widget == nullptr)
+        return FALSE;
     if (child)
         SetWidgetControlId(widget, static_cast<int>(id));
-    // An inverted rectangle gives an empty widget: left 50 and right 20 make width 0, not -30. The
-    // CREATESTRUCT below still carries the raw difference, -30.
-    widget->setGeometry(rect.left, rect.top, std::max(0, static_cast<int>(rect.right - rect.left)),
-                        std::max(0, static_cast<int>(rect.bottom - rect.top)));
-    // A combo box's rectangle reaches down over its open list, as in a dialog template: it shows one line.
-    if (qobject_cast<QComboBox*>(widget) != nullptr)
-        widget->resize(widget->width(), widget->sizeHint().height());
+    PlaceWidget(widget, rect);
     widget->setEnabled((style & WS_DISABLED) == 0);
     // Until AttachWidget succeeds the widget belongs to this function, hence the delete on
     // failure.
@@ -143,6 +222,9 @@
     // IsWindow(self) has confirmed the window.
     HWND self = m_hWnd;
     PreSubclassWindow();
+    // Done before WM_CREATE, so its handler finds the icon and the level in place and can change them.
+    if (!child)
+        ApplyClassIconAndLevel(*this, classIcon, exStyle);
     CREATESTRUCT create;
     create.lpCreateParams = param;
     create.hwndParent = parent ? parent->GetSafeHwnd() : NULL_HWND;
@@ -165,13 +247,7 @@
         DestroyWindow();
         return FALSE;
     }
-    // A child that WM_CREATE showed or hid itself (ShowWindow) stays so; otherwise its style decides.
-    if (child && (style & WS_VISIBLE))
-        widget->show();
-    else if (child && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
-        widget->hide();
-    else if (!child && (style & WS_VISIBLE))
-        widget->show();
+    ShowCreatedWindow(self, widget, style);
     return TRUE;
 }
 
